In the mask-preset and MIDI-preset menus, the save and delete entries are there only if the current preset is a user preset when the menu is built. With a factory preset they are missing without explanation, and the menu's length varies. When only the check marks are refreshed, these entries keep the name of the preset that was current before.

Both entries should always be in these menus, greyed out while a factory preset is current. Refreshing the marks should also bring their names and state up to date. Entry positions must not move.

RemplitMenuPartiel adds the presets, a separator and the New entry, and then returns at `if (!utilisateur) return;` when the current preset is a factory one. Only a user preset gets the save entry, a second separator and the delete entry. Someone who opens the menu on a factory preset therefore sees no trace of saving or deleting, and cannot tell that these commands exist but do not apply here.

The second half of the problem is in MarqueMenuPartiel. It clears the marks of the presets and of entries n + 1, n + 2 and n + 4, then marks the current preset, and it touches no title or enabled state. If the current preset changes and only CheckMenuSequencer or CheckMenuMidi runs, the mark moves but the save and delete entries still name the old preset. The effect probably asks for a full rebuild in many of these cases, but the check functions should not depend on that to leave a truthful menu.

Take a menu of 12 presets whose current one is the factory preset at position 3, named "Init". Today it holds 14 entries: the presets at 0 to 11, a separator at 12 and New at 13. With the new lines it holds 17: the save entry at 14, a separator at 15 and the delete entry at 16, with both commands greyed and naming "Init". With a user preset current, the menu already has these 17 entries, so its layout is unchanged.

Now suppose that menu was built while the user preset "Pad" at position 10 was current, and a check then runs with "Init" current. Under the present lines the mark goes to entry 3, while entries 14 and 16 stay enabled and still say "Pad". Under the new lines the same check retitles both with "Init" and disables them. Going back to "Pad" enables them again under its name, without emptying the menu.

Positions matter because the code that handles a chosen entry receives an index and probably compares it with the preset count plus a fixed offset. I keep New at n + 1, save at n + 2 and delete at n + 4, exactly the indices MarqueMenuPartiel already clears. I give those offsets names, so that filling and marking share one definition. A disabled entry cannot be chosen either, since the option menu's applyChoice refuses an entry that is not enabled, so the handler should need no new case for factory presets.

One alternative is to leave the entries out for factory presets and have the check functions set the rebuild flag whenever the user or factory state changes. That would need a remembered state for each menu, it would still hide the commands, and it would empty and refill a whole menu to change two titles. CChoix already offers setEntry, which replaces the title and enabled state of one entry, so updating in place is the smaller solution.

Both paths need the same two titles and the same state, so I compute them in one place, as a small struct filled by CommandesDuPreset. CommandesSequencer and CommandesMidi read the current position, the name and the factory flag from the adapter and pass them on. RemplitMenuPartiel appends the result with AjoutMenu, and MarqueMenuPartiel applies it with setEntry. The title formats stay as they are, so a user preset's entries read as before.

Filling cannot simply leave the titles to the check that follows it. Both Construction functions call their check function once the menus are filled, but the check returns early while fenetreOuverte_ is zero, and the menus may well be built before that flag is set. RemplitMenuPartiel therefore adds the entries with their final titles and state, and the later check only repeats the same values when it does run.

The delicate case is a check that arrives after the number of presets has changed but before the menu is rebuilt. If the count falls from 12 to 11, n + 2 becomes 13, which is still New in the old menu, and a blind setEntry would give it the save title. I therefore update the two entries only when getNbEntries equals n + 5, the size of a menu filled for that count. Otherwise the titles wait for the rebuild, which the changed list needs anyway, and the marks are handled as today.

The name is now read for factory presets too, and on every check. The adapter leaves the buffer alone for a position at or above the count, so I start from a zeroed buffer. It promises nothing for a negative position, so I skip the name call when the current position is below zero. The titles then end after the colon, and the entries are still enabled or greyed by the factory flag alone.

Threading does not change. Menu entries belong to the UI thread, and both check functions already hand over to Differe when SurThreadFenetre is false, so setEntry is reached only on the window's thread. MarqueMenuPartiel has to take a CChoix instead of a COptionMenu, because setEntry is declared on CChoix; the menus passed to it are already of that type. The comment above these helpers describes the two commands as a user preset's alone, so I correct it as well.

A test should build each menu with a factory preset current and expect n + 5 entries, with n + 2 and n + 4 disabled and New still enabled at n + 1. It should then make a user preset current, call only the check function, and expect both titles to carry the new name and both entries to be enabled, then the reverse. A last case changes the count without a rebuild and expects the New entry to keep its title after a check. Any existing check that expects a factory preset's menu to end at New would describe the behaviour this task replaces, so that still has to be looked for.

@@ -32,13 +32,51 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The mask-preset and MIDI-preset menus: the presets, "-", the New entry, and for a
-// user preset its save, "-" and delete entries.
+// The mask-preset and MIDI-preset menus: the presets, "-", the New entry, and the current
+// preset's save, "-" and delete entries, greyed out for a factory preset. A refresh of the
+// check marks brings the save and delete entries up to date too.
 
 namespace {
 
+// Where the commands stand after the n presets, counted from n (0 and 3 are separators),
+// and how many entries follow the presets.
+constexpr int kEntreeNouveau = 1;
+constexpr int kEntreeSauve = 2;
+constexpr int kEntreeEfface = 4;
+constexpr int kEntreesApresPresets = 5;
+
+// The save and delete entries of a menu: their titles, and whether they can be chosen.
+struct TitresCommandes {
+    char sauve[kTailleTitre];
+    char efface[kTailleTitre];
+    int actives;
+};
+
+TitresCommandes CommandesDuPreset(const char* nom, bool utilisateur) {
+    TitresCommandes commandes{};
+    qsys::formatText(commandes.sauve, "Save Velmar Preset: %s", nom);
+    qsys::formatText(commandes.efface, "Delete Velmar Preset: %s", nom);
+    commandes.actives = utilisateur ? 1 : 0;
+    return commandes;
+}
+
+// Those of the current preset of mask `mask`, and of the current MIDI preset.
+TitresCommandes CommandesSequencer(CTembrixInterface* a, int mask) {
+    char nom[kTailleTexte] = {};
+    const int courant = a->RetournePresetSequencerCourant(mask);
+    if (courant >= 0) a->RetourneNomPresetSequencer(nom, courant);
+    return CommandesDuPreset(nom, a->RetourneUsineSequencerCourant(mask) == 0);
+}
+
+TitresCommandes CommandesMidi(CTembrixInterface* a) {
+    char nom[kTailleTexte] = {};
+    const int courant = a->RetournePresetMidiCourant();
+    if (courant >= 0) a->RetourneNomPresetMidi(nom, courant);
+    return CommandesDuPreset(nom, a->RetourneUsineMidiCourant() == 0);
+}
+
 template <class Nom>
-void RemplitMenuPartiel(CChoix* menu, int n, Nom nomDe, const char* nouveau, bool utilisateur, int courant) {
+void RemplitMenuPartiel(CChoix* menu, int n, Nom nomDe, const char* nouveau, const TitresCommandes& commandes) {
     if (!menu) return;
     char nom[kTailleTexte], titre[kTailleTitre];
     for (int i = 0; i < n; ++i) {
@@ -49,21 +87,22 @@
     }
     menu->AjoutMenu("-", 1);
     menu->AjoutMenu(nouveau, 1);
-    if (!utilisateur) return;
-    nom[0] = 0;
-    nomDe(nom, courant);
-    qsys::formatText(titre, "Save Velmar Preset: %s", nom);
-    menu->AjoutMenu(titre, 1);
+    menu->AjoutMenu(commandes.sauve, commandes.actives);
     menu->AjoutMenu("-", 1);
-    qsys::formatText(titre, "Delete Velmar Preset: %s", nom);
-    menu->AjoutMenu(titre, 1);
+    menu->AjoutMenu(commandes.efface, commandes.actives);
 }
 
-// Clears the marks of the presets and commands, marks the current preset.
-void MarqueMenuPartiel(COptionMenu* menu, int n, int courant) {
+// Clears the marks of the presets and commands, marks the current preset and gives the menu
+// its save and delete entries. A menu filled for another number of presets keeps its own
+// until it is rebuilt: its commands stand elsewhere.
+void MarqueMenuPartiel(CChoix* menu, int n, int courant, const TitresCommandes& commandes) {
     if (!menu) return;
+    if (menu->getNbEntries() == n + kEntreesApresPresets) {
+        menu->setEntry(n + kEntreeSauve, commandes.sauve, commandes.actives);
+        menu->setEntry(n + kEntreeEfface, commandes.efface, commandes.actives);
+    }
     for (int i = 0; i < n; ++i) menu->checkEntry(i, false);
-    for (int e : {n + 1, n + 2, n + 4}) menu->checkEntry(e, false);
+    for (int e : {kEntreeNouveau, kEntreeSauve, kEntreeEfface}) menu->checkEntry(n + e, false);
     menu->checkEntry(courant, true);
 }
 
@@ -86,7 +125,7 @@
     for (int k = 0; k < 3; ++k) {
         RemplitMenuPartiel(
             menuSequencer_[k], n, [a](char* nom, int i) { a->RetourneNomPresetSequencer(nom, i); },
-            "New Velmar Preset", a->RetourneUsineSequencerCourant(k) == 0, a->RetournePresetSequencerCourant(k));
+            "New Velmar Preset", CommandesSequencer(a, k));
     }
     CheckMenuSequencer();
     for (int tag : {509, 510, 511}) ChangementTypeComposant(tag, 0);
@@ -98,7 +137,7 @@
     CTembrixInterface* a = adaptateur();
     RemplitMenuPartiel(
         menuMidi_, a->RetourneNombrePresetMidi(), [a](char* nom, int i) { a->RetourneNomPresetMidi(nom, i); },
-        "New Vosk Preset", a->RetourneUsineMidiCourant() == 0, a->RetournePresetMidiCourant());
+        "New Vosk Preset", CommandesMidi(a));
     CheckMenuMidi();
     ChangementTypeComposant(512, 0);
 }
@@ -106,14 +145,17 @@
 void TembrixEdit::CheckMenuSequencer() {
     if (!SurThreadFenetre()) return Differe(kDemandeCheckSequencer);
     if (!fenetreOuverte_ || !adaptateur()) return;
-    const int n = adaptateur()->RetourneNombrePresetSequencer();
-    for (int k = 0; k < 3; ++k) MarqueMenuPartiel(menuSequencer_[k], n, adaptateur()->RetournePresetSequencerCourant(k));
+    CTembrixInterface* a = adaptateur();
+    const int n = a->RetourneNombrePresetSequencer();
+    for (int k = 0; k < 3; ++k)
+        MarqueMenuPartiel(menuSequencer_[k], n, a->RetournePresetSequencerCourant(k), CommandesSequencer(a, k));
 }
 
 void TembrixEdit::CheckMenuMidi() {
     if (!SurThreadFenetre()) return Differe(kDemandeCheckMidi);
     if (!fenetreOuverte_ || !adaptateur()) return;
-    MarqueMenuPartiel(menuMidi_, adaptateur()->RetourneNombrePresetMidi(), adaptateur()->RetournePresetMidiCourant());
+    CTembrixInterface* a = adaptateur();
+    MarqueMenuPartiel(menuMidi_, a->RetourneNombrePresetMidi(), a->RetournePresetMidiCourant(), CommandesMidi(a));
 }
 
 
